A saved day of usage is thrown away whole as soon as its session context lacks a single field, so the first context field we add costs users the counts they saved before updating. At the same time, damaged numbers are accepted: a fractional count is cut down, an oversized one turns negative, and a date far out of range is converted anyway. A missing context field should read as it does in the fallback context, with the counts kept. A count that is negative, fractional or too large, or a date we cannot represent, should make the record unreadable. The stored format must stay as it is.

The day's record is decoded by two `from_json` functions, one for `PostHogDailyUsage` and one for the `TelemetrySessionContext` inside it. The context version calls `at` for each of its seven fields, and `at` throws when a key is missing. `loadDailyUsage` catches that and returns `std::nullopt`. The comment above the function admits the consequence: a field added there makes every record saved without it unreadable. The day's counters were perfectly good, but they go with it.

That is the wrong trade. The counts are the reason the record exists, while the context only describes the circumstances they were collected under. Losing `appSwitches` because `appVariant` is absent discards the valuable part to protect the descriptive part. It also makes extending the context more expensive than it looks, because the loss falls on whatever day is in progress when someone updates.

The numbers have the opposite problem, because they are read too generously. `get_to` into a `std::int64_t` accepts any JSON number and casts it, so 2.9 becomes 2. An unsigned value above the signed maximum wraps to a negative count. `fromReferenceSeconds` passes whatever double it gets to `duration_cast`. For a value beyond the range of `WallTime`, that is a floating-point to integer conversion with no defined result.

So I want one clear rule for reading a saved day. A context field that is missing is a difference between versions and gets a neutral value. A value that is present but cannot be right is damage, and the record counts as absent, which is what `loadDailyUsage` already does with anything it cannot decode. `dayStart`, `context`, `activeSessions` and `counters` stay mandatory, because without them there is no dated set of counts to summarize.

The neutral values already exist. `TelemetrySessionContext::fallback` describes a day about which nothing is known: its bucket is "unknown", and `defaultStringProperty` gives "unknown" for a property it does not find. Calling it with no default properties therefore yields a value for every field. Using it means that a context with gaps and a day that began without a launch record are described in the same words, so I do not need a second list of defaults that could drift away from the first.

For the lookup itself, the JSON library's `value` member does what I need. It returns the given default when the key is missing, but it still throws when the stored value has the wrong type or when the context is not an object. Writing my own helper around `find` would be riskier, because `find` on something that is not an object simply reports the end. A context stored as the number 3 would then quietly read as a complete fallback.

I considered catching the exception around the whole context and substituting the fallback there. It is shorter, but it throws away six good fields because of one missing field, and it would also hide real damage. I also considered a version number inside the record. That changes the stored format, and it still would not say what to do with records that carry no version, which are exactly the ones that matter here.

Counts need a small function of their own. It requires a JSON integer and then rejects a negative result. That second check also covers the oversized case, because an unsigned value above the signed maximum always converts to a negative `std::int64_t`. The counters are read entry by entry through the same function, after a check that they form an object. One bad counter voids the day. Dropping only that counter would be gentler, but the summary would then report 0 for a metric that did count, and nobody could tell that 0 from a real one.

The date check belongs in `fromReferenceSeconds`, right before the cast. The bound comes from `WallTime::duration::max()` expressed in seconds, less one second. The margin matters because a double of that size cannot hold every nanosecond, so a value just below the true maximum could round up past it during the conversion. Both refusals can throw `TelemetryValueDecodingError`, which `loadDailyUsage` already catches, so no new exception type or handler is needed.

Since both directions of the coding are being touched, I also want the field names to exist once. Today `to_json` and `from_json` spell them separately, and a comment asks the reader to keep them equal. With tolerant reading, that becomes more dangerous: a misspelled name in the reader would no longer fail loudly but would silently give "unknown" for every record. Shared constants remove that possibility. Their values must be exactly the strings written today, because records already saved depend on them.

Take a record with `activeSessions` 4, a counter `appSwitches` of 12, and a context that has everything except `appVariant`. Under the present lines, `at("appVariant")` throws and `loadDailyUsage` returns nothing, so the 4 sessions and 12 switches are gone. Under the new lines, the record loads with both counts intact, `appVariant` reads "unknown", and the other six context fields keep their saved values.

Now take a complete record whose `activeSessions` is 2.9. At present it loads as 2; afterwards it is not a JSON integer, so the record is absent. A counter of 18446744073709551615 loads today as -1 and afterwards voids the record as well. A `dayStart` of 1e12 becomes 1000978307200 seconds after the Unix epoch, while a clock counting nanoseconds in 64 bits ends a little above 9.2e9 seconds. It is rejected before the cast instead of producing an arbitrary day.

For callers, the signatures are untouched and a record written by `saveDailyUsage` with ordinary counts reads back as before. The client captures `usage_daily` when a loaded record has activity, so a day with an incomplete context can now reach that event with "unknown" in the gaps. The telemetry side presumably accepts that text already, since the fallback context produces it today. One strictness is worth knowing: a count written as 3.0 is refused too. `to_json` writes counts from `std::int64_t`, so such a value cannot come from our own writer.

Tests should erase each context field in turn and check that the counts survive and that the missing field equals its fallback value. They should also check that a context field of the wrong type, a context that is not an object, and a record without `counters` still give nothing. Further cases are a count of -1, 2.9 and one above the signed maximum, both as `activeSessions` and as a counter, together with a date too far in either direction. A final case should compare the saved JSON with the literal field names, so that the constants cannot change the format unnoticed.

@@ -3,8 +3,10 @@
  * properties of its summary. A launch's parameters and the default properties become a session
  * context, which is saved inside the day's record beside the counters. `summaryProperties` reads
  * that saved context, so the summary describes the day as it was counted, not the moment it is
- * sent. Records and milestones that cannot be read count as absent, and `prepareInstallation`
- * carries older keys over into the milestone set once.
+ * sent. A saved context may lack fields, which then read as in the fallback context, so the day's
+ * counts outlive a change of the context. Records that are damaged and milestones that cannot be
+ * read count as absent, and `prepareInstallation` carries older keys over into the milestone set
+ * once.
  */
 #include "Features/Telemetry/PostHogTelemetryStore.hpp"
 
@@ -20,17 +22,61 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the reference date of stored dates.
 constexpr double referenceDateOffset = 978307200.0;
 
+// The field names of a saved day. Encoding and decoding share them, and records already saved
+// depend on them, so a name must not change once it has been written.
+namespace recordKey {
+constexpr const char* dayStart = "dayStart";
+constexpr const char* context = "context";
+constexpr const char* activeSessions = "activeSessions";
+constexpr const char* counters = "counters";
+
+// The fields inside the context.
+constexpr const char* onboardingCompleted = "onboardingCompleted";
+constexpr const char* configuredShortcutsBucket = "configuredShortcutsBucket";
+constexpr const char* appVersion = "appVersion";
+constexpr const char* buildNumber = "buildNumber";
+constexpr const char* appVariant = "appVariant";
+constexpr const char* operatingSystem = "operatingSystem";
+constexpr const char* settingsSnapshot = "settingsSnapshot";
+}  // namespace recordKey
+
 // Unix time 978307260 becomes 60.0; times before 2001 come out negative.
 double referenceSeconds(WallTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count() - referenceDateOffset;
 }
 
 // The exact reverse of `referenceSeconds` for whole seconds, such as a local midnight; a finer
-// fraction can be cut off by the cast.
+// fraction can be cut off by the cast. Throws for a date that `WallTime` cannot hold, because the
+// cast has no defined result there.
 WallTime fromReferenceSeconds(double seconds) {
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds + referenceDateOffset)));
-}
-
+    // One second short of the true end: a double this large cannot tell neighbouring ticks apart
+    // and could round up past the maximum.
+    constexpr double limit = std::chrono::duration<double>(WallTime::duration::max()).count() - 1.0;
+    const double unixSeconds = seconds + referenceDateOffset;
+    if (!(unixSeconds > -limit && unixSeconds < limit)) {
+        throw TelemetryValueDecodingError("stored date is out of range");
+    }
+    return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(unixSeconds)));
+}
+
+// A count as `to_json` writes it: a whole number, 0 or more. Throws for anything else, where a
+// plain `get` would cut off a fraction.
+std::int64_t storedCount(const nlohmann::json& json) {
+    if (!json.is_number_integer()) throw TelemetryValueDecodingError("stored count is not a whole number");
+    const auto count = json.get<std::int64_t>();
+    // Also catches an unsigned number above the signed maximum, which converts to a negative one.
+    if (count < 0) throw TelemetryValueDecodingError("stored count is out of range");
+    return count;
+}
+
+// One bad count voids them all: left out, it would show up in the summary as a 0 that nobody
+// counted.
+std::map<std::string, std::int64_t> storedCounters(const nlohmann::json& json) {
+    if (!json.is_object()) throw TelemetryValueDecodingError("stored counters are not an object");
+    std::map<std::string, std::int64_t> counters;
+    for (const auto& [name, count] : json.items()) counters.emplace(name, storedCount(count));
+    return counters;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     return context;
 }
 
+// Without default properties this is also the source of the values for fields that a saved context
+// lacks.
 TelemetrySessionContext TelemetrySessionContext::fallback(const TelemetryParameters& defaultProperties) {
     auto context = fromLaunch({}, defaultProperties);
     // An empty launch map would be put in the bucket for 0 shortcuts, which claims something
@@ -102,40 +150,44 @@
 }
 
 void to_json(nlohmann::json& json, const TelemetrySessionContext& context) {
-    json = {{"onboardingCompleted", context.onboardingCompleted},
-            {"configuredShortcutsBucket", context.configuredShortcutsBucket},
-            {"appVersion", context.appVersion},
-            {"buildNumber", context.buildNumber},
-            {"appVariant", context.appVariant},
-            {"operatingSystem", context.operatingSystem},
-            {"settingsSnapshot", context.settingsSnapshot}};
-}
-
-// The key names must match `to_json` above. `at` throws when a key is missing, so a field added
-// here makes records saved without it unreadable, and `loadDailyUsage` then reports no usage for
-// that day.
+    json = {{recordKey::onboardingCompleted, context.onboardingCompleted},
+            {recordKey::configuredShortcutsBucket, context.configuredShortcutsBucket},
+            {recordKey::appVersion, context.appVersion},
+            {recordKey::buildNumber, context.buildNumber},
+            {recordKey::appVariant, context.appVariant},
+            {recordKey::operatingSystem, context.operatingSystem},
+            {recordKey::settingsSnapshot, context.settingsSnapshot}};
+}
+
+// A missing field reads as in the fallback context, so a record saved before the field existed
+// keeps its day's counts. `value` still throws for a field of the wrong type and for a context
+// that is not an object, and `loadDailyUsage` then reports no usage for that day.
 void from_json(const nlohmann::json& json, TelemetrySessionContext& context) {
-    json.at("onboardingCompleted").get_to(context.onboardingCompleted);
-    json.at("configuredShortcutsBucket").get_to(context.configuredShortcutsBucket);
-    json.at("appVersion").get_to(context.appVersion);
-    json.at("buildNumber").get_to(context.buildNumber);
-    json.at("appVariant").get_to(context.appVariant);
-    json.at("operatingSystem").get_to(context.operatingSystem);
-    json.at("settingsSnapshot").get_to(context.settingsSnapshot);
+    const auto absent = TelemetrySessionContext::fallback({});
+    context.onboardingCompleted = json.value(recordKey::onboardingCompleted, absent.onboardingCompleted);
+    context.configuredShortcutsBucket =
+        json.value(recordKey::configuredShortcutsBucket, absent.configuredShortcutsBucket);
+    context.appVersion = json.value(recordKey::appVersion, absent.appVersion);
+    context.buildNumber = json.value(recordKey::buildNumber, absent.buildNumber);
+    context.appVariant = json.value(recordKey::appVariant, absent.appVariant);
+    context.operatingSystem = json.value(recordKey::operatingSystem, absent.operatingSystem);
+    context.settingsSnapshot = json.value(recordKey::settingsSnapshot, absent.settingsSnapshot);
 }
 
 void to_json(nlohmann::json& json, const PostHogDailyUsage& usage) {
-    json = {{"dayStart", referenceSeconds(usage.dayStart)},
-            {"context", usage.context},
-            {"activeSessions", usage.activeSessions},
-            {"counters", usage.counters}};
+    json = {{recordKey::dayStart, referenceSeconds(usage.dayStart)},
+            {recordKey::context, usage.context},
+            {recordKey::activeSessions, usage.activeSessions},
+            {recordKey::counters, usage.counters}};
 }
 
 void from_json(const nlohmann::json& json, PostHogDailyUsage& usage) {
-    usage.dayStart = fromReferenceSeconds(json.at("dayStart").get<double>());
-    json.at("context").get_to(usage.context);
-    json.at("activeSessions").get_to(usage.activeSessions);
-    json.at("counters").get_to(usage.counters);
+    // All four are required, unlike the fields inside the context: without any one of them there
+    // is no dated set of counts to summarize.
+    usage.dayStart = fromReferenceSeconds(json.at(recordKey::dayStart).get<double>());
+    json.at(recordKey::context).get_to(usage.context);
+    usage.activeSessions = storedCount(json.at(recordKey::activeSessions));
+    usage.counters = storedCounters(json.at(recordKey::counters));
 }
 
 std::optional<PostHogDailyUsage> PostHogTelemetryStore::loadDailyUsage() const {
@@ -146,6 +198,7 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     } catch (const TelemetryValueDecodingError&) {
+        // A settings value of no known case, or a date or count that cannot be right.
         return std::nullopt;
     }
 }
